A player who presses an ad gets no sign that the press has landed. The close button, the card of a full-screen ad and a banner look the same held down as left alone, so a player cannot tell whether lifting the finger will close the ad, open the advertiser or do nothing. Please give these three a visible pressed look while a pointer holds them. It should go away when the pointer slides off and return when it slides back, so that it shows what a release would do. What counts as a click must stay as it is.

`paintAds` takes the shown ads, places each one and hands it to `paintFullScreen` or `paintBanner`. Neither painter receives anything about the player's pointers. `paintClose` always fills its disc with `kCloseFill` and draws its outline and cross in `kWhite`, and the banner always gets the same fill, title and tag. So whatever the player holds down, the picture is the same.

The knowledge that is missing from the picture does exist. `AdPresses::filter` keeps an entry in `held_` for each pointer that went down on an ad, with the ad's id and the flags `onClose` and `onBody`. On release it places the ad afresh and reports a click only if the pointer came up on the part it went down on. A player who slides off the X before lifting therefore cancels the press, which is sensible, but nothing on screen says so.

The simplest way would be for the painters to read `pointers::current()` and light up whatever lies under a pointer that is down. I reject that because it would give false answers. A finger that goes down on the backdrop and slides onto the X would light the X, yet its release closes nothing. The look has to come from where the press began as well as from where the pointer is now, and only `held_` knows where it began.

`held_` is private to `AdPresses`, and I want to leave the class's public face alone, so `filter` has to pass on its conclusion. A file-level static would do it, but it would outlive the world and could carry a pressed look from one world into the next. `World::system` makes a system of any type on first use, and a type that is not one of the engine's own joins after those in the passes. A small `PressedAds` system local to this file therefore has the right lifetime, and its inherited hooks do nothing.

What it stores is a snapshot: for each ad id, whether the close button and the body are pressed. `filter` builds the map from scratch at the end of its work and replaces the old one whole. I prefer that to updating the map on each press, move and release, because a second record kept in step with `held_` by hand can drift away from it. A snapshot is wrong for one call at most.

The release and the look must also agree on the question they ask. I put it in one lambda in `filter`, `clickedBy`, which takes a hold and a pointer, finds the ad, places it and returns which part a release there would click. The release branch calls `pressClose` or `pressAd` from that answer, and the loop over the remaining holds uses the same answer for the look. The conditions are the present ones, `onClose` with `p.close.contains` and `onBody` with `p.card.contains`, so the click rules do not move.

Take a 1280 by 720 frame and an interstitial whose close rectangle starts at 1216, 16 and is 48 pixels wide and high. A pointer goes down at 1240, 40 and stays there. Under the present lines the hold has `onClose` set, and the disc is still painted in `kCloseFill` with a white cross. Under the new lines `clickedBy` returns `close` as true, the map gets an entry for that ad, and `paintClose` draws a white disc with a dark outline and cross.

Now the same pointer slides to 1100, 40 without lifting. The close rectangle no longer contains it, so `clickedBy` returns neither part and the ad gets no entry. The button goes back to its usual colours, and a release there calls neither `pressClose` nor `pressAd`, as today. If the pointer slides back to 1240, 40 first, the button lights up again and the release closes the ad.

A press that begins on the backdrop has both flags false, so it never lights anything, wherever it goes afterwards. The same holds for a rewarded video pressed in the corner before its X appears. The hold was made with `onClose` false, so the X that later shows up under the finger stays in its normal colours, which matches the release rule that such a press does not close the ad.

The loop at the end of `filter` already checks each hold against `pointers::current()` and drops those whose pointer has vanished. It is the natural place to build the snapshot, since by then the releases have been dealt with and only live holds remain. I change the search to `std::find_if` so that the pointer's position is at hand as well as the fact that it is down. Two fingers on one ad merge into one entry, so a finger on the card and another on the X show both as pressed.

The early return for no ads and no holds stays as it is. The map is made only from what is left in `held_` after each full pass, so if `held_` is empty when `filter` is entered, the last snapshot was empty too and there is nothing to clear. If an ad goes away under a finger, `clickedBy` finds no view and returns nothing. If a click in this very call closes an ad that another finger still holds, the `shown` list taken at the start may still yield an entry, but `paintAds` only looks up the ads it is about to paint, so that entry is harmless.

For the card and the banner I draw a translucent dark shade and a light outline over the finished contents, so the title, badge and progress bar darken together. The card keeps its corner radius of `16 * s` and a banner keeps square corners. The close button is painted after the card's shade and has its own look, because pressing it is a different act from pressing the card. Placement is not touched: shrinking the card, for example, would separate what is drawn from the rectangle that is tested.

The system is made only when there is something to show. `showPressed` asks `findSystem` first and returns when there is neither a system nor a pressed part, and `paintAds` uses `findSystem` too and accepts null. A world in which no ad is ever pressed thus gains no extra system, and its ads are painted as before. `filter` probably runs on every frame ahead of the drawing, since the widget input calls it and widget presses come in the pass before drawing, so the look should belong to the same frame as the pointer.

A test should press the close button of an interstitial through the pointers, run a frame and check that the picture at the disc turns light, then move the pointer away and check that it turns dark again. The same steps on a card and on a banner would cover the shade. It should also pin down that a press begun on the backdrop and moved onto the X changes neither the picture nor the list of ads, and that releasing on the part first pressed still gives exactly one click.

@@ -3,13 +3,17 @@
  * presses to them. Painting and hit testing both take their rectangles from placeAd, so what is
  * seen and what can be pressed agree as long as both get the same frame size. AdPresses::filter
  * remembers a press in held_ from going down to coming up, then reports a click to hb::ads;
- * pointers the ads do not claim are returned for the widgets.
+ * pointers the ads do not claim are returned for the widgets. It also leaves word in PressedAds
+ * of the parts a release would click right now, and the painting shows those parts pressed.
  */
 #include "engine/ui/AdOverlayPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +32,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBadge{1.0f, 0.8f, 0.15f, 1};
 const Color kTrack{1, 1, 1, 0.25f};
+// Laid over a card or banner while it is held down.
+const Color kPressShade{0, 0, 0, 0.3f};
+const Color kPressEdge{1, 1, 1, 0.8f};
 
 ImVec2 lo(const Rect& r) { return {r.x, r.y}; }
 ImVec2 hi(const Rect& r) { return {r.xMax(), r.yMax()}; }
@@ -42,6 +49,40 @@
 
 bool fullScreen(const OverlayView& v) { return v.kind != OverlayKind::Banner; }
 
+// The parts of an ad that answer to a click. The backdrop is neither.
+struct AdParts {
+    bool close = false;
+    bool body = false;  // the card, or the whole banner
+    bool any() const { return close || body; }
+};
+
+// What AdPresses::filter last found held down, for paintAds to show. A system of the world, so
+// that a pressed look never outlives the world it was pressed in.
+class PressedAds : public WorldSystem {
+public:
+    std::map<int, AdParts> parts;  // by ad id; an ad with nothing pressed has no entry
+
+    AdParts of(int ad) const {
+        const auto it = parts.find(ad);
+        return it != parts.end() ? it->second : AdParts{};
+    }
+};
+
+// Replaces what is shown as pressed. The system is made only once there is something to show.
+void showPressed(std::map<int, AdParts> parts) {
+    World* world = World::currentOrNull();
+    if (!world) return;
+    if (parts.empty() && !world->findSystem<PressedAds>()) return;
+    world->system<PressedAds>().parts = std::move(parts);
+}
+
+// The pressed look of a card or banner, drawn over its finished contents. The rectangle keeps
+// its size, so what is seen still agrees with what can be pressed.
+void paintPressed(ImDrawList& list, const Rect& r, float rounding, float s) {
+    list.AddRectFilled(lo(r), hi(r), packColor(kPressShade), rounding);
+    list.AddRect(lo(r), hi(r), packColor(kPressEdge), rounding, 0, 2 * s);
+}
+
 // The "Ad · Google" badge in the card's top-left corner.
 void paintBadge(ImDrawList& list, const Fonts& fonts, const Rect& card, const std::string& network, float s) {
     const Rect tag{card.x + 12 * s, card.y + 12 * s, 150 * s, 28 * s};
@@ -50,16 +91,20 @@
              false);
 }
 
-void paintClose(ImDrawList& list, const Rect& r, float s) {
+void paintClose(ImDrawList& list, const Rect& r, float s, bool pressed) {
+    // Held down, the disc and the cross swap colours.
+    const unsigned fill = packColor(pressed ? kWhite : kCloseFill);
+    const unsigned mark = packColor(pressed ? kCloseFill : kWhite);
     const ImVec2 c{r.x + r.width / 2, r.y + r.height / 2};
-    list.AddCircleFilled(c, r.width / 2, packColor(kCloseFill), 32);
-    list.AddCircle(c, r.width / 2, packColor(kWhite), 32, 2 * s);
+    list.AddCircleFilled(c, r.width / 2, fill, 32);
+    list.AddCircle(c, r.width / 2, mark, 32, 2 * s);
     const float d = r.width * 0.22f;
-    list.AddLine({c.x - d, c.y - d}, {c.x + d, c.y + d}, packColor(kWhite), 4 * s);
-    list.AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, packColor(kWhite), 4 * s);
-}
-
-void paintFullScreen(ImDrawList& list, const Fonts& fonts, const OverlayView& v, const AdPlacement& p) {
+    list.AddLine({c.x - d, c.y - d}, {c.x + d, c.y + d}, mark, 4 * s);
+    list.AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, mark, 4 * s);
+}
+
+void paintFullScreen(ImDrawList& list, const Fonts& fonts, const OverlayView& v, const AdPlacement& p,
+                     AdParts pressed) {
     const float s = p.scale;
     list.AddRectFilled(lo(p.area), hi(p.area), packColor(kBackdrop));
     const Rect& card = p.card;
@@ -100,12 +145,14 @@
                      TextAlignment::MiddleCenter, false);
         }
     }
+    // The same corner radius as the card's own fill.
+    if (pressed.body) paintPressed(list, card, 16 * s, s);
     // placeAd leaves this rectangle empty while the button is not due, so showsClose need not be
     // asked again.
-    if (p.close.width > 0) paintClose(list, p.close, s);
-}
-
-void paintBanner(ImDrawList& list, const Fonts& fonts, const OverlayView& v, const AdPlacement& p) {
+    if (p.close.width > 0) paintClose(list, p.close, s, pressed.close);
+}
+
+void paintBanner(ImDrawList& list, const Fonts& fonts, const OverlayView& v, const AdPlacement& p, AdParts pressed) {
     const float s = p.scale;
     const Rect& r = p.area;
     list.AddRectFilled(lo(r), hi(r), packColor(v.background));
@@ -119,6 +166,7 @@
     const Rect tag{r.x + 2 * s, r.y + 2 * s, 24 * s, 14 * s};
     list.AddRectFilled(lo(tag), hi(tag), packColor(kBadge), 2 * s);
     drawText(list, fonts, tag, "Ad", 11 * s, Color{0.1f, 0.1f, 0.1f, 1}, TextAlignment::MiddleCenter, false);
+    if (pressed.body) paintPressed(list, r, 0, s);
 }
 
 }  // namespace
@@ -158,12 +206,15 @@
             presses.toldInteractive = true;
         }
     }
+    // Null until an ad is first held down in this world.
+    const PressedAds* pressedAds = world->findSystem<PressedAds>();
     for (const OverlayView& v : shown) {
         const AdPlacement p = placeAd(v, frameWidth, frameHeight);
+        const AdParts pressed = pressedAds ? pressedAds->of(v.id) : AdParts{};
         if (fullScreen(v))
-            paintFullScreen(list, fonts, v, p);
+            paintFullScreen(list, fonts, v, p, pressed);
         else
-            paintBanner(list, fonts, v, p);
+            paintBanner(list, fonts, v, p, pressed);
     }
 }
 
@@ -173,6 +224,18 @@
     // on an ad since closed stays withheld until it comes up.
     if (shown.empty() && held_.empty()) return list;
     const bool covered = std::any_of(shown.begin(), shown.end(), fullScreen);
+    // What a held pointer clicks if it comes up where it is: the part it went down on, while it
+    // is over that part. The release and the pressed look both ask this, so they cannot differ.
+    const auto clickedBy = [&](const Hold& hold, const pointers::Pointer& at) -> AdParts {
+        // The ad may have gone since the press; then there is nothing left to click.
+        const OverlayView* ad = findShown(shown, hold.ad);
+        if (!ad) return {};
+        // Placed afresh, while the part pressed was fixed on the way down: a press made before
+        // the X appeared does not close the ad by coming up on it.
+        const AdPlacement p = placeAd(*ad, fw, fh);
+        const float x = at.u * static_cast<float>(fw), y = at.v * static_cast<float>(fh);
+        return {hold.onClose && p.close.contains(x, y), hold.onBody && p.card.contains(x, y)};
+    };
     std::vector<pointers::Pointer> rest;
     for (const auto& ptr : list) {
         const float x = ptr.u * static_cast<float>(fw), y = ptr.v * static_cast<float>(fh);
@@ -194,33 +257,43 @@
             if (h != held_.end()) {
                 const Hold hold = h->second;
                 held_.erase(h);
-                // The ad may have gone between press and release; then the release is swallowed
-                // without a click.
-                if (const OverlayView* v = findShown(shown, hold.ad)) {
-                    // Placed afresh for the release, while the part pressed was fixed on the way
-                    // down: a press made before the X appeared does not close the ad by coming up
-                    // on it.
-                    const AdPlacement p = placeAd(*v, fw, fh);
-                    // A press counts where it came up on the part it went down on, as a click.
-                    if (hold.onClose && p.close.contains(x, y))
-                        hb::ads::pressClose(hold.ad);
-                    else if (hold.onBody && p.card.contains(x, y))
-                        hb::ads::pressAd(hold.ad);
-                }
+                // With neither part clicked the release is swallowed.
+                const AdParts clicked = clickedBy(hold, ptr);
+                if (clicked.close)
+                    hb::ads::pressClose(hold.ad);
+                else if (clicked.body)
+                    hb::ads::pressAd(hold.ad);
             }
         }
         // taken was read before the hold was erased, so the releasing pointer is withheld too.
         // Under a full-screen ad even pointers that no ad holds are dropped.
         if (!taken && !covered) rest.push_back(ptr);
     }
-    // Pointers that vanished without coming up (focus lost) let go of the ads.
+    // Pointers that vanished without coming up (focus lost) let go of the ads; the others show
+    // as pressed what they would click. The map is made anew each time from held_, so it is
+    // empty whenever held_ is.
+    std::map<int, AdParts> pressed;
+    const std::vector<pointers::Pointer>& now = pointers::current();
     for (auto it = held_.begin(); it != held_.end();) {
         // Checked against the current pointers rather than list, since a vanished pointer has no
         // entry that could report its release.
-        bool alive = false;
-        for (const auto& p : pointers::current()) alive = alive || (p.id == it->first && p.down);
-        it = alive ? std::next(it) : held_.erase(it);
-    }
+        const auto holder = std::find_if(now.begin(), now.end(), [&](const pointers::Pointer& p) {
+            return p.id == it->first && p.down;
+        });
+        if (holder == now.end()) {
+            it = held_.erase(it);
+            continue;
+        }
+        const AdParts under = clickedBy(it->second, *holder);
+        if (under.any()) {
+            // Several fingers may hold one ad, each on a part of its own.
+            AdParts& look = pressed[it->second.ad];
+            look.close = look.close || under.close;
+            look.body = look.body || under.body;
+        }
+        ++it;
+    }
+    showPressed(std::move(pressed));
     return rest;
 }
 
